When the object named by `adsMangerObj` is hidden while a banner is on screen, `HideBanner`, `HideSmartBannerAd` and `HideRectBanner` silently do nothing, because they end up at the null ad manager. The banner can then stay over the game with no way to take it down through the facade until that object is shown again. Hide requests on a device that passed the gate should reach the real ad manager even while its object is hidden. Show requests must keep going nowhere in that state, and devices that fail the gate must stay untouched.

The three hide functions each test `ishighEndDevice` and then call the matching method on `manager()`. `manager()` resolves `adsMangerObj` and returns the static `NullAdManager` unless the holder exists and `activeInHierarchy()` is true. Only then does it look through the components for an `AdManager`. For a show request this is sensible, because a hidden manager should not start new ads. For a hide request it is the wrong rule, since the null manager's `HideBanner` has an empty body.

The comment above `AllowsFullScreen` already states the intent: hide calls skip the remote switch so that an ad already on screen can still be hidden after the switch goes off. The activity check inside `manager()` defeats the same intent by another route. `activeInHierarchy()` also depends on every ancestor, so hiding a parent of the holder has the same effect as hiding the holder itself.

Take a device that passed the gate, with the holder active. `ShowBanner` reaches the real manager and the banner appears. Some code then calls `SetActive(false)` on the holder, and later something calls `HideBanner`. Today `ishighEndDevice` is true, `activeInHierarchy()` is false, `manager()` returns the null one, and the real manager never receives the call. Whether the banner itself disappears when the object is hidden depends on the ad manager implementation, but a banner drawn outside the scene tree probably stays. With the new lookup, the same `HideBanner` call finds the real manager on the hidden holder and calls its `HideBanner`.

The contrasting input is `ShowBanner` with the holder hidden. It goes through `manager()` today, gets the null manager, and nothing is shown. I want exactly that result afterwards, so the show path keeps the activity check. The smallest change would be to drop `activeInHierarchy()` from `manager()`, but then show requests, and the `AdsSwitch()` reading in `AllowsFullScreen`, would also reach a hidden manager. `manager()` is public as well, and its documented fallback for a hidden object should stay true for anyone who calls it.

So I give the hide requests their own lookup, `HidingManager`, which resolves the same reference without asking whether the object is active. Both lookups need the component search and the null stand-in, so I move these into two small helpers, `FindManager` and `NoManager`. The search still returns the first `AdManager` in component order, and there is still one shared null manager. The header does not need to change: `Resolve` is public on `Component` and `adsMangerObj` is a public field, so these can be free functions in an anonymous namespace that take the handler as a `const` reference.

Without the activity check, I have to consider what it was incidentally keeping out. A reference to an object that is gone resolves to `nullptr`, and that case still yields the null manager. An object whose `OnDestroy` has run may remain listed until the end of that frame's destroys, though, and a hide request made during that window could reach a manager that has already been torn down. `HidingManager` therefore also refuses a holder whose `destroyed()` is true. An object that is only marked for destruction still accepts the hide, which is useful, because that is the last chance to take its banner down.

The gate stays in front of all three hide functions. On a device that failed it, `ishighEndDevice` is false and the lookup is never made, so a manager that was deliberately left hidden receives no hide calls. The same is true before the gate has been judged, because the flag starts as false.

One case deserves a check outside this change. If the gate passes while a parent of the holder is hidden, the manager may never have had its `Awake`, and a hide request can now reach it in that state. No banner can have been shown through the facade in that case, so the implementation's hide methods should have nothing to do, but it still has to be confirmed that they tolerate being called that early. I prefer this to tracking which banners are up, since the facade would then hold a second copy of state that belongs to the manager and could drift from it.

The callers I know of in the driving, menu, off-road and minigame code ask for interstitials and rewarded ads. Those requests keep using `manager()`, so they get what they get today. The file comment and the one above `manager()` should say that hiding follows a different rule, or someone will later merge the two lookups again.

A test should put a recording manager on a holder, pass the gate, call `SetActive(false)` on the holder, and check that each of the three hide functions is recorded once. In the same state, `ShowBanner` must record nothing and `manager()` must not return the recording manager. Two further cases are worth pinning: a hide after the gate has failed records nothing, and a hide after the holder has been destroyed returns harmlessly.

@@ -2,7 +2,9 @@
  * Filters ad requests before they reach the ad manager. Start judges the device once and, on a
  * pass, activates the object holding the manager; until then manager() yields the null one.
  * Standard and smart banners, hiding and logging need only the gate, while the rect banner and the
- * full-screen formats also need the remote switch, read again on each request.
+ * full-screen formats also need the remote switch, read again on each request. Hiding, unlike the
+ * rest, also reaches a manager whose object is itself hidden, so that a banner shown earlier can
+ * still be taken down.
  */
 #include "ads/AdsHandler.h"
 
@@ -13,6 +15,35 @@
 #include "platform/scene/World.h"
 
 AdsHandler* AdsHandler::Instance = nullptr;
+
+namespace {
+
+// The shared stand-in for every lookup that finds no usable ad manager.
+AdManager& NoManager() {
+  static NullAdManager none;
+  return none;
+}
+
+// The first ad manager on `holder`, or nullptr if it has none. Does not ask whether the object is
+// active: each lookup below decides that for itself.
+AdManager* FindManager(const engine::GameObject& holder) {
+  for (const auto& component : holder.components()) {
+    if (auto* ads = dynamic_cast<AdManager*>(component.get())) return ads;
+  }
+  return nullptr;
+}
+
+// Where hide requests go: the manager even while its object is hidden, because a banner it showed
+// earlier may still be on screen. An object whose OnDestroy has run can still be listed until the
+// end of the frame's destroys; its manager is no longer called.
+AdManager& HidingManager(const AdsHandler& handler) {
+  const engine::GameObject* holder = handler.Resolve(handler.adsMangerObj);
+  if (!holder || holder->destroyed()) return NoManager();
+  AdManager* ads = FindManager(*holder);
+  return ads ? *ads : NoManager();
+}
+
+}  // namespace
 
 // The limit itself passes: 1200 MB goes on to the model check, 1199 MB fails. Test mode skips both
 // checks.
@@ -57,15 +88,13 @@
 }
 
 // Looked up on each call, so requests reach the real manager as soon as its object is active and
-// fall back to the null one if it is hidden or gone. Callers therefore need no null check.
+// fall back to the null one if it is hidden or gone. Callers therefore need no null check. Hide
+// requests use HidingManager instead, which accepts a hidden object too.
 AdManager& AdsHandler::manager() {
-  static NullAdManager none;
   engine::GameObject* holder = Resolve(adsMangerObj);
-  if (!holder || !holder->activeInHierarchy()) return none;
-  for (const auto& component : holder->components()) {
-    if (auto* ads = dynamic_cast<AdManager*>(component.get())) return *ads;
-  }
-  return none;
+  if (!holder || !holder->activeInHierarchy()) return NoManager();
+  AdManager* ads = FindManager(*holder);
+  return ads ? *ads : NoManager();
 }
 
 // Hide calls do not use this test, so an ad already on screen can still be hidden after the switch
@@ -76,19 +105,19 @@
   if (ishighEndDevice) manager().ShowBanner();
 }
 void AdsHandler::HideBanner() {
-  if (ishighEndDevice) manager().HideBanner();
+  if (ishighEndDevice) HidingManager(*this).HideBanner();
 }
 void AdsHandler::ShowAdSmart() {
   if (ishighEndDevice) manager().ShowAdSmart();
 }
 void AdsHandler::HideSmartBannerAd() {
-  if (ishighEndDevice) manager().HideSmartBannerAd();
+  if (ishighEndDevice) HidingManager(*this).HideSmartBannerAd();
 }
 void AdsHandler::ShowRectBanner() {
   if (AllowsFullScreen()) manager().ShowRectBanner();
 }
 void AdsHandler::HideRectBanner() {
-  if (ishighEndDevice) manager().HideRectBanner();
+  if (ishighEndDevice) HidingManager(*this).HideRectBanner();
 }
 
 void AdsHandler::ShowVideo_Interstitial() {
